In the Enhanced Input fixture, `MoveAxis2D` rejects a key that is not two-dimensional, but `Press`, `Release` and `MoveAxis` send whatever key they get. A test that presses a trigger's axis, or moves a stick's two-dimensional key with `MoveAxis`, gets no hint about its mistake. `Press` and `Release` should refuse axes, and `MoveAxis` should refuse known keys that are not one-dimensional axes. A refusal sends nothing, records a test failure and lets the test run on. All of these failures, including the one from `MoveAxis2D`, should say which helper suits the key. Unknown keys must still pass through `Press`, `Release` and `MoveAxis`.

The four input helpers of this fixture do not treat a wrong key alike. `MoveAxis2D` looks its key up among three pairs, and when nothing matches it sends no input and calls `ADD_FAILURE` with "not a two-dimensional key: " and the key's name. `Press`, `Release` and `MoveAxis` build an `FInputKeyEventArgs` from any key and hand it straight to the controller's `InputKey`.

That matters because the key constants come in families with similar names. `Gamepad_RightTrigger` is the button and `Gamepad_RightTriggerAxis` is the axis of the same trigger, while `Gamepad_Left2D`, `Gamepad_LeftX` and `Gamepad_LeftStick_Right` all belong to one stick. The compiler cannot help, since each of them is an `FKey`. A test that picks the wrong one most likely gets an empty or odd list of events, and its author then looks for the fault in the mapping or the trigger instead of in the call.

Take `Press(0, EKeys::Gamepad_RightTriggerAxis)`. Today the helper sends an `IE_Pressed` event under the axis's name and reports nothing. With the new check the axis is recognised as analog, no event is sent, and the failure reads "not a button: Gamepad_RightTriggerAxis (MoveAxis sends it, its button is Gamepad_RightTrigger)". That text holds both likely repairs: use the other helper, or use the other key.

The second example is `MoveAxis(0, EKeys::Gamepad_Left2D, 0.6f)`. At present one `IE_Axis` event with the value 0.6 goes out for the two-dimensional key itself, which is exactly what `MoveAxis2D` avoids by sending only component axes. Afterwards nothing is sent and the failure reads "not a one-dimensional axis: Gamepad_Left2D (MoveAxis2D sends it as Gamepad_LeftX and Gamepad_LeftY)".

The knowledge needed for the decision already exists in `FKey`. `IsDigital` is true for a key with none of the three axis flags, so trigger buttons and stick directions, which are buttons driven by an axis, still count as buttons. `IsAxis1D` picks out the axes that carry a single float, which is what `MoveAxis` has to offer. I prefer these queries to a list of allowed keys in the fixture, because such a list would have to follow every addition to the key catalogue.

Unknown keys need a deliberate decision. An `FKey` can be built from any name, and one that the catalogue does not know has no kind to compare. I let such a key through in `Press`, `Release` and `MoveAxis`, as happens now, because a test may well send one on purpose to see that it is ignored. `MoveAxis2D` keeps refusing it, since it has no component axes to send for an unknown name, and its advice then says that the key is unknown.

For the reaction to a wrong kind I follow what `MoveAxis2D` does: no input, a recorded failure, and the test runs on. A `check` would stop the whole test program over a mistake in one test. Sending the event anyway and only recording the failure would be possible too, but the later expectations would then run on input that no real device produces, and their failures would distract from the first message.

The message should do more than reject, so I want one function that describes the right way to send any key, shared by all the failures. For a two-dimensional key it needs the component axes, which are precisely the pairs that `MoveAxis2D` holds locally. I therefore move that table into the unnamed namespace behind a lookup, and `MoveAxis2D` asks the lookup too. One table then serves both the sending and the advice, so the two cannot disagree.

A second table links a one-dimensional axis to its direction buttons: the mouse wheel, the four stick axes and the two triggers. A lookup by any member of an entry lets the advice work in both directions, from axis to button and from button to axis. A trigger has one button only, so its second slot holds `EKeys::Invalid` and the text uses the singular. `MouseX` and `MouseY` have no buttons and get just the name of the helper.

The `EKeys::Invalid` slot brings one trap. A lookup with the invalid key itself would match the trigger entries and give nonsense. The advice function tests `IsValid` before it touches either table, so that path is closed, and the comment on the table tells the reader what the slot means.

The order in which constants are set up also deserves care. The `EKeys` constants may be initialised while the program starts, in no fixed order between source files. Both tables are static inside their lookup functions and hold references, so they are built at the first call, which happens inside a running test, and they copy no key names. Tables at namespace scope would invite somebody to read them too early.

For correct calls the events stay as they are. `MoveAxis2D(Player, EKeys::Gamepad_Right2D, FVector2D(0.5, 0.5))` still sends `Gamepad_RightX` 0.5 and then `Gamepad_RightY` 0.5, now with each component also passing the check in `MoveAxis`. The throttle tests that move `Gamepad_RightTriggerAxis` to 0.5 and 0.25 use the right helper already. A test elsewhere that relies on a mismatched key would now fail; I think that is unlikely, but it has to be checked by running all users of the fixture.

The existing failure text of `MoveAxis2D` keeps its beginning and gains the advice in parentheses. `MoveAxis2D(0, EKeys::Gamepad_LeftX, ...)` currently ends with "not a two-dimensional key: Gamepad_LeftX". It will go on with " (MoveAxis sends it, its buttons are Gamepad_LeftStick_Right and Gamepad_LeftStick_Left)". I build these texts as `std::string`, because they end up in a test failure stream and the key names are converted with `TCHAR_TO_UTF8` for that stream anyway.

Tests of the fixture itself could pin this down with the test framework's means of expecting a non-fatal failure. The useful cases are an axis given to `Press` and to `Release`, a button and a two-dimensional key given to `MoveAxis`, and a one-dimensional axis given to `MoveAxis2D`, each with its message and with no recorded event after a frame. An unknown key given to `Press` should produce no failure, and a trigger button should still be accepted.

@@ -7,18 +7,22 @@
 #include "EnhancedInputSubsystems.h"
 #include "EnhancedPlayerInput.h"
 #include "GameFramework/PlayerController.h"
+#include "InputCoreTypes.h"
 #include "InputKeyEventArgs.h"
 #include "PlayerMappableKeySettings.h"
 #include "UObject/Package.h"
 #include "UObject/StrongObjectPtr.h"
 #include "UObject/UnrealType.h"
 
+#include <string>
+
 namespace
 {
 	// Builds Enhanced Input objects in C++ and feeds keys and axis moves to the players'
 	// controllers, so that a test can compare the events and broadcasts that come back. Objects
 	// that nothing else would hold go through Keep into a static list, which TearDown empties.
-	// Input travels from Press, Release and the axis helpers into the controller's InputKey.
+	// Input travels from Press, Release and the axis helpers into the controller's InputKey. A
+	// known key of a kind that the helper does not send is refused with a test failure instead.
 	// Bindings made by Record write to one shared recorder, which TakeEvents drains. The helpers
 	// that send input need a running game that has the given player.
 	template <class T>
@@ -60,6 +64,129 @@
 		KeptObjects().Add(TStrongObjectPtr<UObject>(Object));
 		return Object;
 	}
+
+	// A two-dimensional key and the two axes it is made of.
+	struct FAxisPair
+	{
+		const FKey& Key;
+		const FKey& X;
+		const FKey& Y;
+	};
+
+	const FAxisPair* FindAxisPair(const FKey& Key2D)
+	{
+		// Static inside the function, so the table is built at the first call, when the key
+		// constants are set up.
+		static const FAxisPair Pairs[] = {
+			{EKeys::Mouse2D, EKeys::MouseX, EKeys::MouseY},
+			{EKeys::Gamepad_Left2D, EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftY},
+			{EKeys::Gamepad_Right2D, EKeys::Gamepad_RightX, EKeys::Gamepad_RightY},
+		};
+		for (const FAxisPair& Pair : Pairs)
+		{
+			if (Pair.Key == Key2D)
+			{
+				return &Pair;
+			}
+		}
+		return nullptr;
+	}
+
+	// A one-dimensional axis and the buttons of its directions. A trigger has one direction only,
+	// so its Negative is the invalid key.
+	struct FAxisButtons
+	{
+		const FKey& Axis;
+		const FKey& Positive;
+		const FKey& Negative;
+	};
+
+	// Finds the entry that has the key in any of its places. The key has to be valid, because the
+	// invalid key would match a trigger.
+	const FAxisButtons* FindAxisButtons(const FKey& Key)
+	{
+		static const FAxisButtons Entries[] = {
+			{EKeys::MouseWheelAxis, EKeys::MouseScrollUp, EKeys::MouseScrollDown},
+			{EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftStick_Right, EKeys::Gamepad_LeftStick_Left},
+			{EKeys::Gamepad_LeftY, EKeys::Gamepad_LeftStick_Up, EKeys::Gamepad_LeftStick_Down},
+			{EKeys::Gamepad_RightX, EKeys::Gamepad_RightStick_Right, EKeys::Gamepad_RightStick_Left},
+			{EKeys::Gamepad_RightY, EKeys::Gamepad_RightStick_Up, EKeys::Gamepad_RightStick_Down},
+			{EKeys::Gamepad_LeftTriggerAxis, EKeys::Gamepad_LeftTrigger, EKeys::Invalid},
+			{EKeys::Gamepad_RightTriggerAxis, EKeys::Gamepad_RightTrigger, EKeys::Invalid},
+		};
+		for (const FAxisButtons& Entry : Entries)
+		{
+			if (Entry.Axis == Key || Entry.Positive == Key || Entry.Negative == Key)
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
+	}
+
+	std::string KeyText(const FKey& Key)
+	{
+		return TCHAR_TO_UTF8(*Key.ToString());
+	}
+
+	// Says which helper sends the key, and which related keys the test may have meant.
+	std::string KeyAdvice(const FKey& Key)
+	{
+		if (!Key.IsValid())
+		{
+			return "the key is unknown";
+		}
+		if (const FAxisPair* Pair = FindAxisPair(Key))
+		{
+			return "MoveAxis2D sends it as " + KeyText(Pair->X) + " and " + KeyText(Pair->Y);
+		}
+		const FAxisButtons* Buttons = FindAxisButtons(Key);
+		if (Key.IsAxis1D())
+		{
+			std::string Advice = "MoveAxis sends it";
+			if (Buttons && Buttons->Negative.IsValid())
+			{
+				Advice += ", its buttons are " + KeyText(Buttons->Positive) + " and " + KeyText(Buttons->Negative);
+			}
+			else if (Buttons)
+			{
+				Advice += ", its button is " + KeyText(Buttons->Positive);
+			}
+			return Advice;
+		}
+		if (Key.IsDigital())
+		{
+			std::string Advice = "Press and Release send it";
+			if (Buttons)
+			{
+				Advice += ", its axis is " + KeyText(Buttons->Axis);
+			}
+			return Advice;
+		}
+		return "no helper sends it";
+	}
+
+	// Both checks let an unknown key through: it has no kind to compare, and a test may send one
+	// to see it ignored.
+	bool CheckButton(const FKey& Key)
+	{
+		if (!Key.IsValid() || Key.IsDigital())
+		{
+			return true;
+		}
+		ADD_FAILURE() << "not a button: " << KeyText(Key) << " (" << KeyAdvice(Key) << ")";
+		return false;
+	}
+
+	bool CheckAxis(const FKey& Key)
+	{
+		if (!Key.IsValid() || Key.IsAxis1D())
+		{
+			return true;
+		}
+		ADD_FAILURE() << "not a one-dimensional axis: " << KeyText(Key) << " (" << KeyAdvice(Key) << ")";
+		return false;
+	}
 }
 
 UInputAction* FEnhancedInputTest::MakeAction(const TCHAR* Name, EInputActionValueType ValueType, const TCHAR* MappingName, bool bTriggerWhenPaused)
@@ -107,46 +234,41 @@
 
 void FEnhancedInputTest::Press(int32 Player, const FKey& Key) const
 {
-	GetPlayerController(Player)->InputKey(FInputKeyEventArgs(nullptr, Player, Key, IE_Pressed));
+	if (CheckButton(Key))
+	{
+		GetPlayerController(Player)->InputKey(FInputKeyEventArgs(nullptr, Player, Key, IE_Pressed));
+	}
 }
 
 void FEnhancedInputTest::Release(int32 Player, const FKey& Key) const
 {
-	GetPlayerController(Player)->InputKey(FInputKeyEventArgs(nullptr, Player, Key, IE_Released));
+	if (CheckButton(Key))
+	{
+		GetPlayerController(Player)->InputKey(FInputKeyEventArgs(nullptr, Player, Key, IE_Released));
+	}
 }
 
 void FEnhancedInputTest::MoveAxis(int32 Player, const FKey& Key, float Value) const
 {
-	GetPlayerController(Player)->InputKey(FInputKeyEventArgs(nullptr, Player, Key, IE_Axis, Value, false));
+	if (CheckAxis(Key))
+	{
+		GetPlayerController(Player)->InputKey(FInputKeyEventArgs(nullptr, Player, Key, IE_Axis, Value, false));
+	}
 }
 
 void FEnhancedInputTest::MoveAxis2D(int32 Player, const FKey& Key2D, FVector2D Value) const
 {
-	struct FPair
-	{
-		const FKey& Key;
-		const FKey& X;
-		const FKey& Y;
-	};
 	// Only the component axes are sent, not the two-dimensional key: Gamepad_Left2D with (0.6,
 	// -0.8) becomes Gamepad_LeftX 0.6 and Gamepad_LeftY -0.8.
-	const FPair Pairs[] = {
-		{EKeys::Mouse2D, EKeys::MouseX, EKeys::MouseY},
-		{EKeys::Gamepad_Left2D, EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftY},
-		{EKeys::Gamepad_Right2D, EKeys::Gamepad_RightX, EKeys::Gamepad_RightY},
-	};
-	for (const FPair& Pair : Pairs)
-	{
-		if (Pair.Key == Key2D)
-		{
-			MoveAxis(Player, Pair.X, static_cast<float>(Value.X));
-			MoveAxis(Player, Pair.Y, static_cast<float>(Value.Y));
-			return;
-		}
+	if (const FAxisPair* Pair = FindAxisPair(Key2D))
+	{
+		MoveAxis(Player, Pair->X, static_cast<float>(Value.X));
+		MoveAxis(Player, Pair->Y, static_cast<float>(Value.Y));
+		return;
 	}
 	// Reached only when no pair matched, so no input was sent. The failure is recorded and the
 	// test runs on.
-	ADD_FAILURE() << "not a two-dimensional key: " << TCHAR_TO_UTF8(*Key2D.ToString());
+	ADD_FAILURE() << "not a two-dimensional key: " << KeyText(Key2D) << " (" << KeyAdvice(Key2D) << ")";
 }
 
 UEnhancedInputComponent* FEnhancedInputTest::PushComponent(int32 Player, int32 Priority, bool bBlockInput) const
